In Quadro 5, table C (the health expenditure) has its column headings on the first page only. When the table runs on, or a group is moved whole to the next page, the figures there have no captions. If the page breaks inside a group, its title is missing too.

Every page the table continues on should carry the column headings and the current GRUPO and SUBGRUPO titles, without printing the revenue base and the 15 % minimum again. The headings should also start below the longer of those two sub-reports. Each figure stays in its present column position.

Table C's headings live in the header band of the QUADRO group, the same band that holds the two sub-reports. `subA` and `subB` sit at the top of that band, and each heading element goes through the `sob` lambda, which sets `below` to `subA` so that it moves down as that sub-report grows. No group in this layout sets `reprintHeader`, which is false by default in `print::Group`. The header therefore prints once per QUADRO value, and a page on which the table continues starts directly with whatever comes next.

This is easy to reach. A detail line is 4.233 mm high, and the default page setup is 210 mm tall with margins of 6.35 mm, so at most 197.3 mm are usable before the page header and footer take their share. A GRUPO of 50 rows needs 211.65 mm for its detail lines alone, so it has to split. The second page then shows four amounts and four percentages per row, with nothing to say which are committed, settled or paid.

A short group can hit the same problem. GRUPO has `keepTogether` set, so a group that does not fit under the sub-reports but would fit on a fresh page is moved there whole. It arrives with its own title but without "Dotação Atualizada", "Despesa Empenhada" and the other captions, which stay behind on the previous page. For a financial statement that is a real reading hazard, because the amount columns look alike.

The obvious one-line answer is to set `reprintHeader` on the QUADRO group as it stands. That would print sub-reports A and B again on each continuation page, because they are in the same band as the headings. It would waste a good part of the page and suggest that the revenue base is stated afresh. I want the captions to repeat and the sub-reports to print once.

Another possibility is to keep one band and hide `subA` and `subB` from a `beforePrint` hook when the header is reprinted. The hook receives only the band and the current row, and nothing tells it whether this is a first printing or a reprint. Changes made by a hook also stay on the band, and the report is laid out in two passes, so the hook would have to restore both elements at the right moment. That is fragile state for something the group structure can express directly.

So I split the header into two nested groups that both break on QUADRO. The outer one holds only the two sub-reports. The inner one holds only the column headings and sets `reprintHeader`. Since a group breaks when its field or an outer group's field changes, both open and close together, and a new QUADRO value still gives the sub-reports followed by the headings. The element names `subA` and `subB` stay on the outer band, in case a hook looks them up.

The split also removes a weakness in the vertical placement. Today the headings follow `subA` alone, although the title and its two rules span the full `kLarg` width and so pass under `subB` as well. Suppose A grows to 22 mm and B to 25 mm. The first rule then falls at 24 mm, which is inside B. With the headings in their own band, they start after the sub-report band has grown to 25 mm, and the same rule falls at 27 mm. When A is the longer one, at 25 mm against 22 mm for B, the rule is at 27 mm both before and after.

The sub-report band no longer needs a design height. Its two elements start at the top, and a band grows when an element grows, so a height of zero lets it take exactly the space the longer sub-report needs. `Band::empty` requires both a non-positive height and an empty element list, so a band with these two elements does not count as empty. The 18.8 mm belongs to the headings and moves with them, together with the offsets 2.0 to 18.4 inside it.

The column headings are not quite enough for a page break inside a group. A reader on the second page would know the columns but not which GRUPO or SUBGRUPO the rows belong to. I therefore set `reprintHeader` on those two groups as well. The SUBGRUPO header has a hook that hides it when the value is blank, and hooks run again when a header is reprinted, so a continuation without a subgroup gets no empty title band. `keepTogether` on GRUPO stays as it is, since moving a group whole is still better than splitting it.

Moving the headings out also exposes that table C's columns are described twice: once in `cabecas` for the captions, and once in `colunas` for the figures. With the headings built in a helper of their own, I prefer a single table next to the layout constants that holds both captions, both field names and the positions of each stage. A repeated heading is only useful if it stands over the right figures, and one table makes it much harder for the two to drift apart.

That table has to keep the present positions, which do not follow a perfect pattern. The heading over the paid column starts at 231.8 while its amount starts at 232.0. The percentage of the committed column starts at 170.7, whereas the "%" caption above it starts at 139.4 plus 31.2, which is 170.6. Deriving the figures from the heading's left edge would shift them by a tenth or two of a millimetre. Nobody needs that, and it could upset a check on positions, so each entry carries separate positions for the heading, the amount and the percentage.

The figures keep their format and alignment too. Amounts are centred in 30.4 mm and percentages right-aligned in 14.3 mm, and both shrink rather than lose digits. The `valor` helper builds exactly the shrinking amount field that is there now when it is given `letra()` and centre alignment, so I use it for the amounts. The order of the detail elements also stays the same, with each amount followed by its percentage.

Two things deserve a check outside this layout. The group indices change: GRUPO goes from 1 to 2 and SUBGRUPO from 2 to 3, so any code or test that addresses this report's groups by index has to follow. The function signature does not change, and the caller passes the three sources exactly as before. The second point is that the decision to keep a group together should allow for the reprinted headings on the new page. The engine probably measures that already, but a group that only just fits a page is the case to try.

A test should use enough rows in one GRUPO to force a second page. It should find "Despesa Paga" and the group title on both pages, and the sub-reports' text on the first page only. A second case should have a group moved whole, with the headings above it on the new page and its title printed there once. A third should make sub-report B longer than A and verify that the headings start below B. For a statement that fits one page with A the longer sub-report, the figures should keep the horizontal positions they have today.

@@ -1,6 +1,7 @@
 // Quadro 5, "Aplicações dos Recursos Próprios em Saúde": the revenue base (sub-report A) and the
 // 15 % minimum (sub-report B) side by side, then the application in health (table C) under its
-// column headings, with amounts and their shares of the base.
+// column headings, with amounts and their shares of the base. Table C's headings and group titles
+// are printed again on the pages it continues on; the sub-reports are not.
 #include <memory>
 
 #include "reports/estilo.h"
@@ -14,6 +15,23 @@
 
 constexpr double kEsq = 5.292, kLarg = 273.315, kDir = kEsq + kLarg;
 constexpr double kGrossa = 1.5, kFina = 0.5;
+
+// Table C's columns, one entry per stage of the expenditure: a two-line heading over an amount
+// and its share of the base. The figures keep their own left edges, not quite the heading's.
+struct Estagio {
+    const char* l1;
+    const char* l2;
+    const char* campo;
+    const char* campoPer;
+    double x, xValor, xPer;
+};
+constexpr Estagio kEstagios[] = {
+    {"Dotação Atualizada", "(para o Exercício)", "DOTACAO", "DOTACAO_PER", 93.4, 93.4, 124.6},
+    {"Despesa Empenhada", "(até o Período)", "EMPENHADO", "EMPENHADO_PER", 139.4, 139.4, 170.7},
+    {"Despesa Liquidada", "(até o Período)", "LIQUIDADO", "LIQUIDADO_PER", 185.5, 185.5, 216.7},
+    {"Despesa Paga", "(até o Período)", "PAGO", "PAGO_PER", 231.8, 232.0, 263.0},
+};
+constexpr double kLargEstagio = 45.5, kLargValor = 30.4, kLargPer = 14.3;
 
 // Table A: the revenue base of the minimum, one group per GRUPO, closed by its totals.
 std::shared_ptr<print::Report> subReportA(const print::DataSource& q5a) {
@@ -70,51 +88,57 @@
     return r;
 }
 
+// Table C's title and column headings, in a band without the sub-reports so that it can be
+// printed again on its own.
+void cabecalhoC(print::Band& h) {
+    h.height = 18.8;
+    h.add(print::hline(kEsq, 2.0, kLarg, kFina));
+    h.add(print::label("DESPESAS COM RECURSOS DA SAÚDE", kEsq, 2.6, kLarg, negrito(9), print::Align::Center));
+    h.add(print::hline(kEsq, 6.6, kLarg, kGrossa));
+    for (const auto& e : kEstagios) {
+        h.add(print::label(e.l1, e.x, 7.4, kLargEstagio, negrito(), print::Align::Center));
+        h.add(print::label(e.l2, e.x, 10.7, kLargEstagio, negrito(), print::Align::Center));
+        h.add(print::hline(e.x + 1.0, 14.2, 43.5, kFina));
+        h.add(print::label("Valor", e.x, 14.8, kLargValor, negrito(), print::Align::Right));
+        h.add(print::label("%", e.x + 31.2, 14.8, kLargPer, negrito(), print::Align::Right));
+    }
+    h.add(print::hline(93.4, 18.4, kDir - 93.4, kFina));
+}
+
 }  // namespace
 
 void layoutQuadro5(print::Report& r, const print::DataSource& q5a, const print::DataSource& q5b,
                    const print::DataSource& q5c) {
     r.data = &q5c;
 
-    // 0: QUADRO of table C: sub-reports A and B side by side, then table C's headings under A.
+    // 0: QUADRO of table C: sub-reports A and B side by side, printed once. The band has no height
+    // of its own: it grows to the longer of the two.
     print::Group& quadro = r.groups.emplace_back();
     quadro.field = "QUADRO";
     print::Band& h = quadro.header;
     h.add(print::subReport(subReportA(q5a), 0, 0, 139.7)).name = "subA";
     h.add(print::subReport(subReportB(q5b), 144.7, 0, 133.9)).name = "subB";
-    auto sob = [&](print::Element e) -> print::Element& {
-        e.below = "subA";
-        return h.add(std::move(e));
-    };
-    sob(print::hline(kEsq, 2.0, kLarg, kFina));
-    sob(print::label("DESPESAS COM RECURSOS DA SAÚDE", kEsq, 2.6, kLarg, negrito(9), print::Align::Center));
-    sob(print::hline(kEsq, 6.6, kLarg, kGrossa));
-    struct Cabeca { const char* l1; const char* l2; double x; };
-    const Cabeca cabecas[] = {{"Dotação Atualizada", "(para o Exercício)", 93.4},
-                              {"Despesa Empenhada", "(até o Período)", 139.4},
-                              {"Despesa Liquidada", "(até o Período)", 185.5},
-                              {"Despesa Paga", "(até o Período)", 231.8}};
-    for (const auto& c : cabecas) {
-        sob(print::label(c.l1, c.x, 7.4, 45.5, negrito(), print::Align::Center));
-        sob(print::label(c.l2, c.x, 10.7, 45.5, negrito(), print::Align::Center));
-        sob(print::hline(c.x + 1.0, 14.2, 43.5, kFina));
-        sob(print::label("Valor", c.x, 14.8, 30.4, negrito(), print::Align::Right));
-        sob(print::label("%", c.x + 31.2, 14.8, 14.3, negrito(), print::Align::Right));
-    }
-    sob(print::hline(93.4, 18.4, kDir - 93.4, kFina));
-    h.height = 18.8;
 
-    // 1: GRUPO of table C, kept on one page.
+    // 1: QUADRO again, for table C's headings alone: below both sub-reports, and at the top of
+    // each page the table continues on.
+    print::Group& titulos = r.groups.emplace_back();
+    titulos.field = "QUADRO";
+    titulos.reprintHeader = true;
+    cabecalhoC(titulos.header);
+
+    // 2: GRUPO of table C, kept on one page; one too long for that repeats its title.
     print::Group& grupo = r.groups.emplace_back();
     grupo.field = "GRUPO";
     grupo.keepTogether = true;
+    grupo.reprintHeader = true;
     grupo.header.height = 5.4;
     grupo.header.add(print::field("GRUPO", kEsq, 0.6, kLarg, negrito(9), print::Align::Center));
     grupo.header.add(print::hline(kEsq, 4.8, kLarg, kGrossa));
 
-    // 2: SUBGRUPO, shown only when there is one.
+    // 3: SUBGRUPO, shown only when there is one, and repeated like GRUPO.
     print::Group& sub = r.groups.emplace_back();
     sub.field = "SUBGRUPO";
+    sub.reprintHeader = true;
     sub.header.height = 5.0;
     sub.header.add(print::field("SUBGRUPO", kEsq, 0.6, 87.3, negrito(9), print::Align::Center));
     sub.header.add(print::hline(kEsq, 4.6, 87.3, kFina));
@@ -122,20 +146,13 @@
         b.visible = !row.text("SUBGRUPO").trimmed().isEmpty();
     };
 
-    struct Coluna { const char* campo; double x; double larg; print::Align a; print::Format f; };
-    const Coluna colunas[] = {
-        {"DOTACAO", 93.4, 30.4, print::Align::Center, print::Format::Amount},
-        {"DOTACAO_PER", 124.6, 14.3, print::Align::Right, print::Format::Percent},
-        {"EMPENHADO", 139.4, 30.4, print::Align::Center, print::Format::Amount},
-        {"EMPENHADO_PER", 170.7, 14.3, print::Align::Right, print::Format::Percent},
-        {"LIQUIDADO", 185.5, 30.4, print::Align::Center, print::Format::Amount},
-        {"LIQUIDADO_PER", 216.7, 14.3, print::Align::Right, print::Format::Percent},
-        {"PAGO", 232.0, 30.4, print::Align::Center, print::Format::Amount},
-        {"PAGO_PER", 263.0, 14.3, print::Align::Right, print::Format::Percent},
-    };
     r.detail.height = 4.233;
     r.detail.add(print::field("TITULO", 5.6, 0.4, 87.0));
-    for (const auto& c : colunas) r.detail.add(cabe(print::field(c.campo, c.x, 0.4, c.larg, letra(), c.a, c.f)));
+    for (const auto& e : kEstagios) {
+        r.detail.add(valor(e.campo, e.xValor, 0.4, kLargValor, letra(), print::Align::Center));
+        r.detail.add(cabe(print::field(e.campoPer, e.xPer, 0.4, kLargPer, letra(), print::Align::Right,
+                                       print::Format::Percent)));
+    }
 }
 
 }  // namespace reports
